Painting on an RGB32 copy of an indexed bitmap and assigning it back can change the stored index of pixels whose colour did not change, when the colour table holds the same colour more than once. Pixels that already show the assigned colour should keep their index, so that a small drawing does not disturb the picture's indexed data around it.

For an indexed bitmap, assign_rgb32 takes each painted colour in the clipped area, looks it up in the matched hash and, if it is missing there, asks nearest_index for an entry. The result is then written to the pixel, whatever index was there before. Because nearest_index returns the first of equal entries, a table with a repeated colour loses information: a pixel that used the later entry is moved to the earlier one, even if nobody painted on it. The colour on screen is the same, but the indices in image() differ, and the BMP codec probably writes those indices back to the file.

Take a table of black, red, red and a pixel with index 2. Its RGB32 colour is 0xFFFF0000, and assigning that same colour back stores index 1 today. With the new check, entry 2 already equals 0xFFFF0000, so the pixel stays at 2. If the pixel is painted blue instead, entry 2 does not match, and the lookup runs as before. It picks index 0, because black is nearer to blue than red is by squared distance.

The comparison belongs in the loop of assign_rgb32, where both the current index and the incoming colour are at hand. Changing the tie rule in nearest_index would not help, since it knows only the colour and not the pixel, and other callers rely on its answer. The hash cannot carry this either, because it is keyed by colour alone and two pixels of one colour may rightly hold different indices. I take the table once before the loops and pass it through opaque, since the incoming colours have alpha forced to 255 and an adopted table might not.

An index can lie past the end of a short table, so the size has to be checked before the entry is read; such a pixel still goes through matching. The RGB32 branch is unaffected. A test should use a table with a duplicate colour, assign an unchanged to_rgb32 copy and compare the raw indices, then repaint one pixel and check that this pixel alone changes. Comparing only pixel() results would miss the problem, because both entries give the same colour.

@@ -2,7 +2,8 @@
  * Holds a picture's pixels alongside the depth it was loaded with. Depths up to 8 are stored as
  * 8-bit indices into an opaque colour table, and deeper pictures as RGB32. Colours written into an
  * indexed bitmap, through representable or assign_rgb32, are snapped to the nearest table entry by
- * nearest_index.
+ * nearest_index, which takes the earliest of equal entries. In assign_rgb32 a pixel that already
+ * shows the new colour keeps its index, even when an earlier entry has the same colour.
  */
 #include "pixels/bitmap.h"
 
@@ -141,6 +142,9 @@
     const bool indexed = image_.format() == QImage::Format_Indexed8;
     // Painted areas hold few distinct colours, so each is matched against the table only once.
     QHash<QRgb, uchar> matched;
+    // What each index shows now, with alpha 255 like the colours it is compared with below. It is
+    // empty for an RGB32 bitmap.
+    const QList<QRgb> table = opaque(image_.colorTable());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         if (!indexed) {
@@ -154,6 +158,12 @@
             // Forcing alpha to 255 lets colours that differ only in alpha share a single cache
             // entry.
             const QRgb colour = from[x] | 0xFF000000u;
+            // A table may hold the same colour twice. A pixel that already shows this colour is left
+            // alone, so that it does not move to the earlier entry. An index past the end of a
+            // short table is always matched anew.
+            const uchar current = to[x];
+            if (current < table.size() && table[current] == colour)
+                continue;
             auto found = matched.constFind(colour);
             if (found == matched.constEnd())
                 found = matched.insert(colour, static_cast<uchar>(nearest_index(from_qrgb(colour))));
